The routine tests should pin down stopping as precisely as they pin down running. When a stopped routine's guard is released, its entry in the shared list has no frame number, so a late release would go unnoticed. Several ways of stopping also have no test: stopping everything a component started, stopping a routine that is awaiting another one, deactivating a parent object, and destroying the world. Nor is it tested what happens to a routine waiting for one that gets stopped. Please cover these cases, with the frame of each release checked, and keep the existing checks.

The shared list is the main instrument of these tests, and the comment at the top says why: comparing the whole list checks both order and timing. That only holds for entries that carry a frame number, and the comment admits that only most of them do. The exception is `Guard`, whose destructor pushes `name + " released"` straight into `calls`. Stopping is therefore checked for order but not for timing.

The test that stops routines by handle, by disabling and by destruction shows the cost. Today it expects "handle released", "disable released" and "destroy released". Suppose the runner only marked the first two as stopped and destroyed their coroutine frames in the next Routines phase. The list would still hold the same three strings in the same order, because destruction of the object comes at the end of that frame. The test would pass although the guards were released a frame late.

With frame numbers the same scenario expects "handle released@1", "disable released@1" and "destroy released@2". A release delayed into the next tick would turn the first entry into "handle released@2" and fail the comparison. The third entry also says something new: `Destroy()` is deferred to the end of the frame, so its release belongs to the second tick and not to the moment of the call.

The simplest way to get there is to let `Guard` hold a pointer to the fixture and call `Mark`, which already appends the frame number. I could keep the `Calls*` and give the guard a `FrameLoop*` as well, but that would repeat the formatting in a second place, and the two could drift apart. `Guard` is nested in the fixture, so it may use the protected `Mark` without any change of access.

This makes lifetime matter a little more. A guard can be released while the world member is being destroyed, at the end of a test that leaves a routine suspended. Until now it needed only `calls`; through `Mark` it also needs `loop`. Both are declared before `world`, so both are destroyed after it. The order is already right, but the comment there speaks only of the list, so it has to name the loop too. The comment at the top can then say that every entry carries its frame.

The next gap is a routine stopped while it awaits another. `Forever` has a guard but awaits only `NextFrame`, so it shows the release of a single coroutine frame. A nested routine is owned by the frame of its caller, and destroying the caller has to destroy it too. I want a routine with its own guard that awaits `Forever`, so that the list shows both releases.

In that helper I keep the inner `Routine` in a named local declared after the guard, and await it with `std::move`. The awaiting operator is rvalue-qualified and only takes the handle, so the local goes on owning the coroutine. Awaiting a temporary would work as well, but the named local makes the expected order follow from an ordinary language rule: locals are destroyed in reverse order of declaration, so "inner released@1" comes before "outer released@1".

For this case I stop through `StopAllRoutines`, which otherwise would have no direct check. Before the stop I also expect `runningCount()` to be 1, because a nested routine runs inside the task of its caller and is not a task of its own. After the stop I tick once more and compare the list again. If the runner still held the innermost handle and resumed it, this is where it would touch a destroyed frame.

`StopAllRoutines` has two limits worth pinning down: it concerns a single component, and it leaves that component enabled. I give a second object its own host running `Steps("other", 2)` and stop the first host after one frame. The other routine must still end at frame 2, and the first host must accept a new routine at once. Started after the first tick, `Steps("again", 1)` gives "again begins@1" and "again ends@2", after "other ends@2", since routines are resumed in the order they were started.

A component also stops being active when its object leaves the active tree, even though its own `enabled()` flag stays true. I use a child object and deactivate its parent, because that covers the step down the hierarchy as well. The release must be recorded at frame 1, and a start attempted while inactive must return an empty handle and log one error. Reactivating the parent must not bring the old routine back, so I expect a running count of 0 after a further tick, before a fresh routine begins at frame 2 and ends at frame 3.

Then there is the routine on the other side of a stop. `WaitFor` is documented to end when the other routine has ended or was stopped, while the neighbouring test follows only a timer that ends by itself. I let `After` wait for `Steps("waited", 5)` and stop the latter after one frame. Nothing may be recorded by the stop itself, because routines are resumed only in the Routines phase, and the next tick must add "after@2". The entry "waited ends" never appears.

The same handle serves for one more edge. `WaitFor` is ready at once when its handle no longer names a running routine, so a second `After(waited)` started after frame 2 runs its whole body in the first step. The list gains another "after@2" without a tick. I deliberately use `Steps` here and not a guarded routine, so that this test speaks about waiting and not about release.

The last case is destroying the world, which the fixture's comment already describes, although the fixture's own world dies too late for a test body to look at the list. A second world on the same loop, inside an inner block, solves that. Its routine runs for one frame, the block ends, and the list must hold "temporary released@1". I do not tick the loop afterwards, because whether the world unplugs its hooks is a different question from whether it releases its routines.

I avoid checking the order in which several routines of one component are released by a single stop. Nothing I know of the runner promises that order, and fixing it in a test would turn an accident into a contract. Each new list holds at most one guarded routine or a nested pair, whose order the language guarantees. The existing checks all stay, and the one about releases becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks when coroutine routines run, wait, fail and stop. A component starts them, the world's
  * runner resumes them as the frame loop ticks, and the test routines append what they do to a
- * shared list. Most entries carry the frame number, so comparing the whole list checks both the
+ * shared list. Every entry carries the frame number, so comparing the whole list checks both the
  * order and the timing. Frame 0 stands for the time before the first tick.
  */
 #include "engine/routine.h"
@@ -33,8 +33,9 @@
 // frame, whereas a lambda coroutine would keep referring to a closure that may be gone.
 class RoutineTest : public ::testing::Test {
 protected:
-    // Declared before the world, so it is still alive when the world's teardown destroys suspended
-    // routines whose guards write to it.
+    // The list and the loop are declared before the world, so both are still alive when the world's
+    // teardown destroys suspended routines, whose guards write to the one and read the frame number
+    // from the other.
     Calls calls;
     FrameLoop loop;
     World world{loop};
@@ -96,12 +97,18 @@
     // Its destructor is the evidence that a coroutine frame was really destroyed. An endless
     // routine has no other way of leaving its loop.
     struct Guard {
-        Calls* calls;
+        RoutineTest* test;
         std::string name;
-        ~Guard() { calls->push_back(name + " released"); }
+        ~Guard() { test->Mark(name + " released"); }
     };
+    // The inner routine is declared after the guard, so it is released first when this one stops.
+    Routine ForeverNested() {
+        Guard guard{this, "outer"};
+        Routine inner = Forever("inner");
+        co_await std::move(inner);
+    }
     Routine Forever(std::string name) {
-        Guard guard{&calls, name};
+        Guard guard{this, name};
         for (;;) {
             co_await NextFrame();
         }
@@ -179,6 +186,22 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(calls, (Calls{"timer@3", "after@3", "flag@5"}));
+}
+
+TEST_F(RoutineTest, WaitingForARoutineEndsWhenThatRoutineIsStopped) {
+    RoutineHandle waited = host.StartRoutine(Steps("waited", 5));
+    host.StartRoutine(After(waited));
+    Frames(1);
+    host.StopRoutine(waited);
+    // The stop itself resumes nobody: the waiting routine goes on in the next frame.
+    EXPECT_EQ(calls, (Calls{"waited begins@0"}));
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"waited begins@0", "after@2"}));
+    // With the routine already over there is nothing to wait for, so the whole body runs in the
+    // first step.
+    host.StartRoutine(After(waited));
+    EXPECT_EQ(calls, (Calls{"waited begins@0", "after@2", "after@2"}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirCallerAndListsRunInOrder) {
@@ -234,7 +257,7 @@
     // guard is released.
     other.Destroy();
     Frames(1);
-    EXPECT_EQ(calls, (Calls{"handle released", "disable released", "destroy released"}));
+    EXPECT_EQ(calls, (Calls{"handle released@1", "disable released@1", "destroy released@2"}));
     EXPECT_EQ(world.routines().runningCount(), 0u);
 
     // Captured from here on, so the count covers just the refused start. A disabled component
@@ -242,6 +265,58 @@
     testing::LogCapture log;
     EXPECT_FALSE(host.StartRoutine(Forever("inactive")));
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoReleasesTheOneItAwaits) {
+    RoutineHandle handle = host.StartRoutine(ForeverNested());
+    // The nested routine is part of its caller and does not count as a second one.
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    Frames(1);
+    host.StopAllRoutines();
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(calls, (Calls{"inner released@1", "outer released@1"}));
+    // One more frame, to show that neither of them is resumed.
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"inner released@1", "outer released@1"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesConcernsOneComponentAndLeavesItUsable) {
+    Host& other = scene.CreateObject("other").AddComponent<Host>();
+    host.StartRoutine(Forever("host"));
+    other.StartRoutine(Steps("other", 2));
+    Frames(1);
+
+    host.StopAllRoutines();
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    // Unlike a disabled component, this one may start another routine at once.
+    EXPECT_TRUE(host.isActiveAndEnabled());
+    host.StartRoutine(Steps("again", 1));
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"other begins@0", "host released@1", "again begins@1", "other ends@2",
+                            "again ends@2"}));
+}
+
+TEST_F(RoutineTest, StoppedWhenAParentObjectIsDeactivatedAndNotBroughtBackWithIt) {
+    Host& inner = object.CreateChild("child").AddComponent<Host>();
+    inner.StartRoutine(Forever("child"));
+    Frames(1);
+
+    // The component itself stays enabled; it is its parent that leaves the active tree.
+    object.SetActive(false);
+    EXPECT_TRUE(inner.enabled());
+    EXPECT_EQ(calls, (Calls{"child released@1"}));
+    {
+        testing::LogCapture log;
+        EXPECT_FALSE(inner.StartRoutine(Steps("refused", 0)));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    inner.StartRoutine(Steps("restarted", 1));
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"child released@1", "restarted begins@2", "restarted ends@3"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayDisableItsOwnComponentAndEndsAtItsNextWait) {
@@ -252,5 +327,17 @@
     EXPECT_EQ(calls, (Calls{"before@0", "still running until it waits@0"}));
 }
 
+TEST_F(RoutineTest, DestroyingTheWorldReleasesItsRoutines) {
+    {
+        // A second world on the same loop, because the fixture's own outlives the test body.
+        World temporary(loop);
+        Host& owner = temporary.CreateScene("Temporary").CreateObject("owner").AddComponent<Host>();
+        owner.StartRoutine(Forever("temporary"));
+        Frames(1);
+        EXPECT_EQ(calls, Calls{});
+    }
+    EXPECT_EQ(calls, (Calls{"temporary released@1"}));
+}
+
 }  // namespace
 }  // namespace folio::Engine
